When the player process dies or is killed as stalled while a drill with the narrator runs, no replacement is started until the next sentence arrives, so that sentence has to wait for a cold start. We want a replacement started and made ready right away, as at the drill's start. A player program that keeps ending without a word should lead to playing in this program without waiting for another sentence. Outside such a drill, a process should still start for a sentence.

A drill with the narrator sets `przygotowany`, and the point of that flag is that a player process is ready before the first word is due. The present lines honour it only partly. When a process has ended, `Obsluz` decides whether to call `Zapasowy`, then goes straight on to the sentence that the process left unfinished. Nothing there starts another process. The replacement comes from `Czytaj`, which finds `proces` null, calls `Nowy` and sends `lektor::kPrzygotuj` immediately before the sentence itself. The preparation therefore gains nothing at that moment, and the child probably hears the first word late.

The thread that has just seen its process end is the right place to act, because it knows about the loss first and already holds the lock at that point. Waiting for the next `Przygotuj` call would not help: the narrator passes it on when a drill starts or ends, not between questions. `Czytaj` already has the sequence I need, which is to create the process and then send the preparation line if `przygotowany` is set. I move it into a `Stan` member, `Zapewnij`, and call it from both places, so that the two ways of starting a process cannot drift apart. It returns at once when `proces` is already set, which covers a sentence that has started a replacement before the old thread gets this far.

The restart needs three conditions. Without `przygotowany` a process must keep starting on demand, otherwise one would stay at rest for no reason. With `konczy` set the player is being destroyed. With `zapasowy` set the sentences are already played in this program. That last condition also stops a broken program from being restarted forever, since the check comes after the `nieudane` decision. If `Nowy` fails here, I leave `proces` null and the next `Czytaj` tries again and falls back as it does today.

Take a drill in which the process is killed between two questions after it has answered. Today `Pid()` probably stays 0 until the next `Czytaj`; with the new lines it soon becomes a new process id with no sentence sent. Now take a program that exits at once without answering, started ahead by the drill. Today `nieudane` becomes 1 and the count waits for a sentence to start the second process. With the new lines the second process starts immediately, `nieudane` reaches 2, `Zapasowy` is called and no third process follows. The first sentence can then be heard instead of passing in silence.

The unfinished sentence keeps its own `zdanie->proces`, which still points to the old process, so the check after the restart still matches and the sentence passes in silence as before. A test should kill the process during a drill and wait for a different non-zero `Pid()` without calling `Czytaj`. A second one should do the same without `Przygotuj(true)` and expect `Pid()` to stay 0.

@@ -115,6 +115,17 @@
     }
     // A new process for sentences, its thread started; null when none can be.
     std::shared_ptr<Proces> Nowy();
+    // Sees to it that there is a process for sentences, and that a new one
+    // gets ready ahead while a drill with the narrator runs. False when none
+    // can be started. Under the lock.
+    bool Zapewnij()
+    {
+        if (proces) return true;
+        proces = Nowy();
+        if (!proces) return false;
+        if (przygotowany) proces->Wyslij(lektor::kPrzygotuj);
+        return true;
+    }
     void Obsluz(const std::shared_ptr<Proces>& p);
     // 0, or why the process could not be started.
     int Uruchom(Proces& p);
@@ -263,6 +274,11 @@
         if (!uruchomiony || nieudane >= 2)
             Zapasowy(uruchomiony ? "jego procesy kończą się bez słowa" : program + ": " + std::strerror(blad));
     }
+    // A drill with the narrator still runs: the next process starts now, not
+    // with the next sentence. One that cannot run here ends in `zapasowy`
+    // above, so this does not go on for ever; when none can be started, the
+    // next sentence tries again.
+    if (przygotowany && !zapasowy && !konczy) Zapewnij();
     if (!zdanie || zdanie->proces != p || konczy) return;
     // A sentence it did not end passes in silence for its own length.
     if (!zdanie->dlugosc) {
@@ -313,12 +329,7 @@
         std::unique_lock l(stan_->m);
         porzucone = stan_->Porzuc();
         stan_->CzekajNaKoniec(l);
-        if (!stan_->zapasowy && !stan_->proces) {
-            if (!(stan_->proces = stan_->Nowy()))
-                stan_->Zapasowy(std::strerror(errno));
-            else if (stan_->przygotowany)
-                stan_->proces->Wyslij(lektor::kPrzygotuj);
-        }
+        if (!stan_->zapasowy && !stan_->Zapewnij()) stan_->Zapasowy(std::strerror(errno));
         zapasowy = stan_->zapasowy.get();
         if (!zapasowy) {
             Proces& p = *stan_->proces;
